Text declared as UTF-32 is decoded wrongly. If it opens with a little-endian byte-order mark, it is read as UTF-16 and fills with NUL characters. A single invalid unit also garbles what follows it. Such a body should decode to its real text, without the mark and with one replacement per bad unit. Labels spelled `utf16` should recover from bad units equally well.

`decode_charset` takes the label as a first guess and then lets a byte-order mark override it. The only marks tested at that point are the two-byte UTF-16 ones. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes match the UTF-16 little-endian test. The label is then replaced by `utf-16le` even when the response said `utf-32`. Take the label `utf-32` and the bytes FF FE 00 00 41 00 00 00. Today two bytes are dropped and the rest is read as UTF-16, which gives NUL, "A", NUL instead of "A".

The second fault is in the recovery after an invalid sequence. `skip` is 2 when the label starts with `utf-16` and 1 for anything else, so UTF-32 input loses its four-byte alignment. With the label `utf-32le`, take "A", the out-of-range unit 00 00 11 00, and "B". After the first replacement, the decoder resumes one byte into the bad unit. It produces two more replacements, then U+4200 from misaligned bytes, and a last replacement for the leftover byte. The "B" is lost. Stepping over four bytes gives "A", one U+FFFD, "B".

Both faults come from not knowing how wide a code unit is under the current label, so I want one small local lambda, `unit_size`, to answer that in both places. It has to read `cs` at the time of the call, because a mark can change the label after the first guess. For example, text labelled `utf-32` that really opens with FF FE 41 00 still becomes `utf-16le`, and its recovery step must then be 2. The lambda also accepts the spellings `utf32` and `utf16`, which iconv probably knows as aliases. Today a `utf16` label steps by one byte and goes out of alignment in the same way.

I test the four-byte marks only when the label already names UTF-32, and before the UTF-16 tests. Testing them for every label would reinterpret unlabelled input starting with FF FE 00 00, and the existing comment says marks are handled as browsers do, so that input stays UTF-16. When a UTF-32 mark matches, I set the explicit `utf-32le` or `utf-32be` label and remove all four bytes. This also covers a big-endian mark under the label `utf-32be`, where iconv would probably pass the mark through as U+FEFF. Input shorter than four bytes cannot match, since `substr` just returns a shorter view.

A cut-off unit at the end needs no new handling, because the EINVAL branch already consumes whatever is left. Tests should pin down both UTF-32 marks, the bad unit between "A" and "B", and a `utf-32` label over UTF-16 bytes with their own mark. An unlabelled FF FE 00 00 input is worth a case as well, to hold its present reading. `Response::text` reaches its callers through this decoding, so they gain the corrected text without any change of their own.

@@ -538,10 +538,25 @@
 std::string decode_charset(std::string_view bytes, std::string_view charset) {
   // A byte-order mark decides, as browsers do.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return lossy_utf8(bytes.substr(3));
-  // The label is only a first guess: a UTF-16 byte-order mark below overrides it and is removed so
-  // that it does not show up in the text.
+  // The label is only a first guess: a byte-order mark below overrides it and is removed so that it
+  // does not show up in the text.
   std::string cs = normalise_charset(charset);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+  // The bytes in one code unit under the current label, which a byte-order mark may have changed
+  // since the first guess.
+  const auto unit_size = [&cs]() -> std::size_t {
+    if (cs.rfind("utf-32", 0) == 0 || cs.rfind("utf32", 0) == 0) return 4;
+    if (cs.rfind("utf-16", 0) == 0 || cs.rfind("utf16", 0) == 0) return 2;
+    return 1;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first, but only for
+  // text labelled UTF-32: browsers read the same bytes as UTF-16 otherwise.
+  if (unit_size() == 4 && bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+    cs = "utf-32le";
+    bytes.remove_prefix(4);
+  } else if (unit_size() == 4 && bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+    cs = "utf-32be";
+    bytes.remove_prefix(4);
+  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
     cs = "utf-16le";
     bytes.remove_prefix(2);
   } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
@@ -570,9 +585,10 @@
     // empty buffer.
     if (errno == E2BIG) continue;
     // An invalid or cut-off sequence: one replacement character, skip a
-    // byte (a code unit for UTF-16) and go on.
+    // byte (a whole code unit for UTF-16 and UTF-32, which keeps the rest
+    // aligned) and go on.
     out += "\xEF\xBF\xBD";
-    std::size_t skip = cs.rfind("utf-16", 0) == 0 ? 2 : 1;
+    std::size_t skip = unit_size();
     // EINVAL means the input ends inside a character, so all that is left is consumed and one
     // replacement stands for it. A lone final byte in UTF-16 takes this path.
     if (errno == EINVAL) skip = in_left;
